The QtPrompter tests check a box's icon, buttons and answer, but not the caption in its title bar. A box that came up with a blank or wrong caption would pass unnoticed. Please cover the caption. A message box asked without one should show the application title in force when it opens, also where it is asked with a kind or a named default button. Message and input boxes given a caption should show that caption, including Japanese text passed as Shift_JIS. Setting the application title must leave Qt's application name alone, and the tests must put the title back afterwards.

The two helpers that answer a box already look at it before they press or click anything. pressInNextBox can hand back the text of the default button, and clickInNextBox records the icon and the default button's text. Neither reads windowTitle(), so a test built on them has no way to say anything about the caption. The loop over button sets and kinds shows the effect: it asks its question with an empty caption and then compares only the answer and the icon.

That matters because an empty caption is not meant to give an empty title bar. The prompter's header says that a box asked without a caption takes the application title, and that this title is kept apart from Qt's application name. It also says that texts arrive as Shift_JIS. These are promises about what the user sees, so I want the Qt prompter's own tests to hold them.

The caption has to be read while the box is open, because messageBox returns only an Answer and the box is probably gone by then. The helpers already run at that moment, so I extend them instead of writing a third timer. Each gets a trailing QString pointer called title that defaults to nullptr. The calls that do not care about the caption therefore compile as they are and do the same as before. The pointer form also matches defaultText, which is optional in the same way.

In pressInNextBox I read the title from the QWidget itself, before the cast to QMessageBox. An input box is a modal widget but probably not a QMessageBox, so reading after the cast would leave its caption out. In clickInNextBox the cast has already succeeded by the time the icon is noted, so the title is simply read beside it. In both helpers the reading happens before the key or click, since that event closes the box.

For the loop over kinds, I compare the title with applicationTitle() and not with a fixed string. The header gives "wux.exe" as the title at start, but another test in the same program may have set a different one, and a literal would then make this test depend on the order of running. The title variable is declared inside the loop body, so a value left from the previous pass cannot satisfy the comparison.

That comparison alone would be too weak, because it would still pass if the title and the caption were both empty. A separate test therefore sets a title of its own. With the title set to "Editor", a box asked with "" and Buttons::OKCancel must have the window title "Editor" and answer Cancel to Escape. Under the present lines the same call can be checked only for Answer::Cancel, so a prompter that passed the empty caption straight to the box would go through. With the new expectation it fails, because an empty string is not "Editor".

The same test then changes the title to "Viewer" and asks again through the overload that names a default button. This establishes two things. The title is taken when the box opens and is not remembered from an earlier box, and the default-button overload follows the same rule. Using a second value also means that a stale "Editor" in the variable cannot pass for the right result. Just after the first change of title, the test checks that QApplication::applicationName() is still what it was before, since the header keeps the two names apart.

The application title is global state, so a test that changes it has to put it back, even if the test leaves early. I use a small scope class, ScopedTitle, that saves applicationTitle() in its constructor and restores it in its destructor. A plain call at the end of the test would do in the good case, but it is easy to lose when someone adds an ASSERT above it. The later switch to "Viewer" needs no extra care, because the destructor restores the title saved at the start.

For captions that are given, the application title is again "Editor", so falling back to it by mistake would be visible. One input is "Find", which must appear as "Find". The other is the byte string \x83\x65\x83\x58\x83\x67, which is three katakana in Shift_JIS and must appear as U+30C6, U+30B9 and U+30C8. An ASCII caption alone would not reveal a conversion that treats the bytes as Latin-1 or UTF-8. I write both sides as escapes so that the test does not depend on the encoding of the source file.

Each of those captions goes to a warning box with a lone OK and to an input box. The input box is closed with Escape, and I expect only that it returns false and has the caption. I do not check what value holds after cancelling, because the interface does not say. I also leave out an input box with an empty caption, since the rule about the application title may not have been written with it in mind.

@@ -1,5 +1,6 @@
 // The program's prompter: whose window a box belongs to, what a box answers when that
-// window goes while the box waits, and its boxes as the user answers them with keys.
+// window goes while the box waits, the caption a box bears, and its boxes as the user
+// answers them with keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,14 +22,16 @@
 namespace {
 
 // Answers the next modal box with a key, as a user at the keyboard would; the caption of
-// its default button goes to `defaultText` first, when asked for and the box has one.
-void pressInNextBox(Qt::Key key, QString* defaultText = nullptr) {
+// its default button goes to `defaultText` first, when asked for and the box has one, and
+// the caption of the box itself to `title`, when asked for.
+void pressInNextBox(Qt::Key key, QString* defaultText = nullptr, QString* title = nullptr) {
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, key, defaultText] {
+  QObject::connect(timer, &QTimer::timeout, [timer, key, defaultText, title] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w) return;
     timer->stop();
     timer->deleteLater();
+    if (title) *title = w->windowTitle();
     if (auto* box = qobject_cast<QMessageBox*>(w); box && defaultText && box->defaultButton())
       *defaultText = box->defaultButton()->text();
     QTest::keyClick(w, key);
@@ -84,14 +87,16 @@
 }
 
 // Clicks the button captioned `caption` in the next modal box with the mouse, after
-// noting the box's icon and the caption of its default button.
-void clickInNextBox(const QString& caption, QMessageBox::Icon& icon, QString& byDefault) {
+// noting the box's icon, the caption of its default button and, when asked for, the
+// caption of the box itself in `title`.
+void clickInNextBox(const QString& caption, QMessageBox::Icon& icon, QString& byDefault, QString* title = nullptr) {
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, caption, &icon, &byDefault] {
+  QObject::connect(timer, &QTimer::timeout, [timer, caption, &icon, &byDefault, title] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     timer->stop();
     timer->deleteLater();
+    if (title) *title = box->windowTitle();
     icon = box->icon();
     byDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
     for (QAbstractButton* b : box->buttons())
@@ -119,13 +124,60 @@
            {Buttons::OK, BoxKind::Confirmation, QMessageBox::Question},
            {Buttons::OK, BoxKind::ByButtons, QMessageBox::Information},
            {Buttons::OKCancel, BoxKind::ByButtons, QMessageBox::Question}}) {
-    clickInNextBox(caption(buttons == Buttons::OK ? QMessageBox::Ok : QMessageBox::Cancel), icon, byDefault);
+    QString title;
+    clickInNextBox(caption(buttons == Buttons::OK ? QMessageBox::Ok : QMessageBox::Cancel), icon, byDefault, &title);
     EXPECT_EQ(p.messageBox("Note", "", buttons, kind), buttons == Buttons::OK ? Answer::OK : Answer::Cancel);
     EXPECT_EQ(icon, want);
+    EXPECT_EQ(title, applicationTitle());
   }
   // Escape gives the safe answer: Abort where there is no Cancel.
   pressInNextBox(Qt::Key_Escape);
   EXPECT_EQ(p.messageBox("Disk busy", "", Buttons::AbortRetryIgnore, Answer::Retry, BoxKind::Error), Answer::Abort);
+}
+
+// Gives the program another title for the lifetime of a scope.
+class ScopedTitle {
+ public:
+  explicit ScopedTitle(const QString& title) : prev_(applicationTitle()) { setApplicationTitle(title); }
+  ~ScopedTitle() { setApplicationTitle(prev_); }
+
+ private:
+  QString prev_;
+};
+
+TEST(QtPrompter, ABoxAskedWithoutACaptionBearsTheApplicationTitle) {
+  test::qtApp();
+  QtPrompter p;
+  const QString appName = QApplication::applicationName();
+  ScopedTitle scoped("Editor");
+  EXPECT_EQ(QApplication::applicationName(), appName);
+  QString title;
+  pressInNextBox(Qt::Key_Escape, nullptr, &title);
+  EXPECT_EQ(p.messageBox("Go on?", "", Buttons::OKCancel), Answer::Cancel);
+  EXPECT_EQ(title, QString("Editor"));
+  // The title is the one in force when the box opens.
+  setApplicationTitle("Viewer");
+  pressInNextBox(Qt::Key_Return, nullptr, &title);
+  EXPECT_EQ(p.messageBox("Save over it?", "", Buttons::YesNo, Answer::No), Answer::No);
+  EXPECT_EQ(title, QString("Viewer"));
+}
+
+TEST(QtPrompter, ABoxAskedWithACaptionBearsIt) {
+  test::qtApp();
+  QtPrompter p;
+  ScopedTitle scoped("Editor");
+  // The second caption is katakana in Shift_JIS.
+  for (const auto& [given, want] : std::vector<std::pair<std::string, QString>>{
+           {"Find", "Find"}, {"\x83\x65\x83\x58\x83\x67", QStringLiteral("\u30C6\u30B9\u30C8")}}) {
+    QString title, inputTitle;
+    pressInNextBox(Qt::Key_Return, nullptr, &title);
+    EXPECT_EQ(p.messageBox("Not found", given, Buttons::OK, BoxKind::Warning), Answer::OK);
+    EXPECT_EQ(title, want);
+    std::string value = "12";
+    pressInNextBox(Qt::Key_Escape, nullptr, &inputTitle);
+    EXPECT_FALSE(p.inputBox(given, "Text:", value));
+    EXPECT_EQ(inputTitle, want);
+  }
 }
 
 // A desktop's button layout, as the style of a box's button row hands it over.
